The keep-site question offers only the site of a cookie. To keep just the cookie's own host, the user must retype a name that already stands in the explanation. Let a click on the explanation offer the host, and another click the site again, whenever the two differ.

AskSite fills Label2 with a text that contains host_ and puts SiteOfHost(host_) into Edit1. For a cookie of "www.bank.example", Edit1 therefore holds "bank.example", selected. That is the right first offer, but a user who wants to keep only "www.bank.example" has to type it in full. Nothing connects Label2 to the edit, and a typing slip probably ends in the refusal message.

TLabel already has what this needs: a clicked signal, and a link style with a hand cursor that Tab can reach and Enter or Space can follow. I therefore make the explanation itself the switch. A third button would need a new caption, which would then have to be translated, and offering the host first would change the default for everyone. The handler can be a lambda in the constructor, so the class declaration stays as it is. It plays the click sound, as the other clickable elements do, then selects the new name and returns the focus to Edit1, so that typing still replaces the offer.

With "www.bank.example", a click today leaves "bank.example" in the edit. With the change, the first click gives "www.bank.example" and the second gives "bank.example" again. If the user has typed something else, a click replaces it with the host. For a cookie of "bank.example" the host and the site are the same, so there is nothing to switch. AskSite then turns the link style off, and the handler returns before it plays a sound or touches the text, because a plain label probably still emits clicked. The window is reused, so the style has to be set on every call, not once in the constructor.

The click only fills the edit. The name still has to be confirmed with BitBtn1, so chosen_ stays empty until then. A test should pin down both clicks for "www.bank.example", the host returned after one click and "Behalten", and typed text left alone by a click when the cookie's host is "bank.example". It should also ask about those two hosts one after the other, to check that SetLink(false) really takes the link style off again.

@@ -52,6 +52,18 @@
     SetEscapeAction([this] { BitBtn2Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, &TKeepSiteForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TKeepSiteForm::BitBtn2Click);
+    // A click on the explanation offers the cookie's own host in place of its site, the next
+    // click the site again.
+    connect(Label2, &TLabel::clicked, this, [this] {
+        const QString host = AnsiToQString(host_);
+        const QString site = AnsiToQString(SiteOfHost(host_));
+        // With one name only there is nothing to switch, and the explanation is no link.
+        if (host == site) return;
+        PlayClickSound();
+        Edit1->setText(Edit1->text() == host ? site : host);
+        Edit1->selectAll();
+        Edit1->setFocus();
+    });
 }
 
 TKeepSiteForm::~TKeepSiteForm() {
@@ -63,7 +75,10 @@
     // Cleared before showing, so a window closed any other way returns empty.
     chosen_.clear();
     Label2->SetCaption(FillIn(GetText(kCookieFromText), {host_}));
-    Edit1->setText(AnsiToQString(SiteOfHost(host_)));
+    const std::string site = SiteOfHost(host_);
+    // The explanation is a link only while the host is another name than the site offered.
+    Label2->SetLink(site != host_);
+    Edit1->setText(AnsiToQString(site));
     // The whole offered name is selected, so typing replaces it.
     Edit1->selectAll();
     Edit1->setFocus();
